The demo program tests repeat themselves. Each test spells out the same checks on a run: exact standard output, exit status and empty standard error. Both circlecalc tests also put the radius prompt in front of their expected text by hand, and both circlecalc suites name their cases with identical code. This hides what differs between tests, and a new test can easily omit a check. State each of these rules once, so that a test gives just its program, input and expected result. Keep the checks, expected values and test names unchanged; failures may report a shared source line.

The present helper `run` does only half of what each test needs. It creates a `TempDir`, starts the program through `runProgram` and returns the `RunResult`. Each of the four tests that call it then makes the same three checks: `sameBytes` on `r.out`, an `EXPECT_EQ` on `r.status` and an `EXPECT_EQ` of the empty string against `r.err`. What varies is the program, the input, the expected text and the expected status. The rest is a convention that each test body copies.

The weakness is that nothing enforces this convention. A new test could call `run`, compare `r.out` and stop there, and it would look complete while a wrong exit status or stray text on standard error went unnoticed. None of the four tests omits a check today, so this is a matter of structure and not of a wrong result. The cure is to make the complete set of checks the only convenient way to run a demo in this file.

I therefore replace `run` with `expectRun`, which takes the program, the input, the expected output and the expected status. It runs the program and makes all three checks itself. I considered keeping `run` and adding a second helper that accepts a `RunResult`, but every caller would then write two calls that always belong together, and the second could still be forgotten. No test uses the `RunResult` for anything beyond these three checks, so it has no reason to leave the helper.

The status stays an explicit argument without a default. Three of the tests expect 0 and `SaysTheRadiusMustBeANumberAndFails` expects 1, so the status is part of what a test claims. A default of 0 would save a few characters, but it would hide that claim in the successful tests. The empty standard error is different: all four tests expect it, so it belongs inside `expectRun` as a fixed rule.

The two circlecalc tests share one more step. Both name the program `"circlecalc"` and both build their expected text as `PROMPT` followed by the part that matters. I put a small function, `expectCirclecalc`, on top of `expectRun`, which supplies the program name and the prompt. The `PROMPT` constant then has a single use, so the literal can sit in that function and the namespace-scope string goes away. The successful test now has to start its concatenation with `std::string("圆的面积为:")`, because adding two `const char *` values does not compile.

The third repetition is the name generator given to each `INSTANTIATE_TEST_SUITE_P`. The two lambdas differ only in the type inside `testing::TestParamInfo`, and both return `info.param.name` as a `std::string`. A function template, `caseName`, expresses that directly, and each suite passes its own instantiation. A generic lambda stored in a variable would also work, but a template function is easier to find and needs no object. A shared base struct for the two case types would be a larger change, and with the present flat initializer lists it would depend on aggregate rules that only newer language versions have.

The case `NoLineEnd` shows that the successful path is preserved. Its input is `2` without a line end, and its area and circumference are both `12.56`. Today the test expects the prompt, then `圆的面积为:12.56`, a line feed, `圆的周长为:12.56` and a final line feed, with status 0 and nothing on standard error. Under the new code the test passes everything after the prompt to `expectCirclecalc`, which puts the same prompt in front and passes 0 on. The bytes given to `sameBytes` are identical.

The case `EndOfInput` does the same for the failing path. Its input is the empty string, and today the expected output is the prompt followed by `半径必须是一个数字！` and a line feed, with status 1 and an empty standard error. The new call passes that message and 1, and the helper composes the same text. Its name still comes from the `name` member through `caseName`, so the test list shows `EndOfInput` as before and any filter on the test names keeps working.

One difference is visible when a check fails: the source line in the message lies in `expectRun` and no longer in the test body. I accept that, because each test makes exactly one such call, so the test name, including the case name for the two suites, already identifies the run. A `SCOPED_TRACE` at each call would bring back part of the repetition for no new information. All three checks remain `EXPECT_` macros, so a wrong output does not prevent the status and standard error from being checked too.

There is also a small change in lifetime. `run` destroys its `TempDir` when it returns, before the checks, whereas `expectRun` keeps the directory until the checks are done. By then `runProgram` has returned the result by value and the checks do not look at the directory, so the order has no effect on them. Each run still gets a fresh directory of its own, which is removed when the helper returns.

No new case is needed, since the existing tests exercise each new function: primecheck and shapegap go straight through `expectRun`, and both circlecalc suites go through `expectCirclecalc` and `caseName`. What has to hold afterwards is that the list of test names is the same and that every expected byte and status is still compared. It is also worth changing one expected value temporarily, such as the `3.14` of a radius case, to confirm that the failure still shows the differing text and names the case.

@@ -8,28 +8,39 @@
 
 namespace {
 
-RunResult run(const char *program, const std::string &input)
+// Runs the program in a fresh directory and checks the whole run: exactly
+// out on standard output, the exit status, and nothing on standard error.
+void expectRun(const char *program, const std::string &input, const std::string &out, int status)
 {
     TempDir dir;
-    return runProgram(programPath(program), input, dir.path);
+    RunResult r = runProgram(programPath(program), input, dir.path);
+    EXPECT_TRUE(sameBytes(out, r.out));
+    EXPECT_EQ(status, r.status);
+    EXPECT_EQ("", r.err);
 }
 
-const std::string PROMPT = "请输入圆的半径：";
+// The same for circlecalc, which first asks for the radius; reply is what
+// it prints after that prompt.
+void expectCirclecalc(const std::string &input, const std::string &reply, int status)
+{
+    expectRun("circlecalc", input, "请输入圆的半径：" + reply, status);
+}
+
+// Names a parameterized test in the test list after its case.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 TEST(Primecheck, PrintsThePrimesInFieldsOfFiveAndNothingElse)
 {
-    RunResult r = run("primecheck", "");
-    EXPECT_TRUE(sameBytes("   17  107  367", r.out));
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ("", r.err);
+    expectRun("primecheck", "", "   17  107  367", 0);
 }
 
 TEST(Shapegap, PrintsThatTheFixedShapesMayIntersect)
 {
-    RunResult r = run("shapegap", "");
-    EXPECT_TRUE(sameBytes("圆和椭圆可能相交!", r.out));
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ("", r.err);
+    expectRun("shapegap", "", "圆和椭圆可能相交!", 0);
 }
 
 struct RadiusCase {
@@ -50,11 +61,9 @@
 TEST_P(CirclecalcRadius, PrintsAreaAndCircumferenceWithTwoDecimals)
 {
     const RadiusCase &c = GetParam();
-    RunResult r = run("circlecalc", c.input);
-    EXPECT_TRUE(sameBytes(PROMPT + "圆的面积为:" + c.area + "\n圆的周长为:" + c.circumference + "\n",
-                          r.out));
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ("", r.err);
+    expectCirclecalc(c.input,
+                     std::string("圆的面积为:") + c.area + "\n圆的周长为:" + c.circumference + "\n",
+                     0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Radii, CirclecalcRadius,
@@ -67,9 +76,7 @@
                                          // white space and line ends before the number are skipped
                                          RadiusCase{"AfterBlankLines", "\n\n \t 1.5\n", "7.07", "9.42"},
                                          RadiusCase{"NoLineEnd", "2", "12.56", "12.56"}),
-                         [](const testing::TestParamInfo<RadiusCase> &info) {
-                             return std::string(info.param.name);
-                         });
+                         caseName<RadiusCase>);
 
 struct NoRadiusCase {
     const char *name; // the case's name in the test list
@@ -86,10 +93,7 @@
 
 TEST_P(CirclecalcNoRadius, SaysTheRadiusMustBeANumberAndFails)
 {
-    RunResult r = run("circlecalc", GetParam().input);
-    EXPECT_TRUE(sameBytes(PROMPT + "半径必须是一个数字！\n", r.out));
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ("", r.err);
+    expectCirclecalc(GetParam().input, "半径必须是一个数字！\n", 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CirclecalcNoRadius,
@@ -98,8 +102,6 @@
                                          NoRadiusCase{"ChineseText", "半径\n"},
                                          NoRadiusCase{"EndOfInput", ""},
                                          NoRadiusCase{"EndAfterBlankLines", "\n\n  \n"}),
-                         [](const testing::TestParamInfo<NoRadiusCase> &info) {
-                             return std::string(info.param.name);
-                         });
+                         caseName<NoRadiusCase>);
 
 } // namespace
